The malformed-file test in the loader's suite is meant to prove that a failed scene leaves nothing half-built in the engine, but its before and after figures count different things. Entities left behind by a failed load can therefore slip through. Make the check exact. Also cover a failing file that has already built children and a template copy, next to an entity that must survive.

The loop over the malformed cases sets `before` to `engine->entities().size()`, which is the number of slots in the engine's entity list. After the failed load it computes `after` by adding one only for a non-null pointer. So `before` includes empty slots and `after` does not. The `e ? 1 : 0` test shows that empty slots are expected. They probably stay until the engine compacts the list at the end of a frame, and this loop runs no frame.

The check between the two figures is `EXPECT_LE(after, before)`, so every empty slot becomes slack. Suppose the list has three slots, two of them emptied by earlier destruction and one holding an entity. `before` is 3. If a failing file then leaks two entities, `after` is 3 and the check passes, although the engine holds two entities it should not. If both figures count non-null pointers, they are 1 and 3, and the comparison fails as it should. The slack can grow as the table proceeds, because each failed case that built something may leave more empty slots for the next one.

I put the non-null count into one fixture method, `CountEntities`, and use it on both sides. Comparing slot counts on both sides would not work, because a correct cleanup may leave empty slots and so change the size. Running a frame between cases to compact the list would bring the frame loop into a test about loading, and the final assertion there says that no hook may run. With both sides measured alike, the comparison can be equality. That also catches a failure that destroys something it did not build, which `EXPECT_LE` accepts by design.

The table loop never keeps a successfully loaded entity, so it cannot show that a neighbour survives. I therefore add a separate test that first loads two entities and destroys them, which probably leaves the empty slots that used to hide a leak. It then loads one entity named "Stays" and takes the count. The failing file has a parent with a child, then a copy of `core_plane`, and only its third entry has the bad key `nmae`. By the time that entry is reached, the loader should have several entities to clean up. The count must be the same afterwards, and the surviving root must still have its name. I assert the count before reading the name, so that a wrongly destroyed root most likely stops the test before its pointer is used.

The new test also expects the shared log to be empty, because the template copy carries a `Recorder` and neither building nor dropping it may run a hook. The engine's scene build promises that a failed build destroys what it made without running any hook, so the stricter checks should hold for the loader as it stands. The messages the table expects are not affected, since only the counting around each load changes.

@@ -49,6 +49,12 @@
   }
   std::vector<engine::Entity*> Load(const std::string& text) {
     return engine::SceneLoader::BuildSceneFromText(*engine, text, "test.json");
+  }
+  // Entities the engine holds; the list keeps empty slots of destroyed ones.
+  size_t CountEntities() const {
+    size_t n = 0;
+    for (const auto& e : engine->entities()) n += e ? 1 : 0;
+    return n;
   }
   std::unique_ptr<engine::Engine> engine;
 };
@@ -130,7 +136,7 @@
        "/entities/0/components/0: Recorder: value must be >= 0"},
   };
   for (const auto& c : cases) {
-    size_t before = engine->entities().size();
+    const size_t before = CountEntities();
     try {
       Load(c.text);
       ADD_FAILURE() << "no error for " << c.text;
@@ -138,11 +144,26 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << "\n  wanted: " << c.message;
     }
     // A failed file leaves nothing half-built behind.
-    size_t after = 0;
-    for (const auto& e : engine->entities()) after += e ? 1 : 0;
-    EXPECT_LE(after, before) << c.text;
+    EXPECT_EQ(CountEntities(), before) << c.text;
   }
   EXPECT_TRUE(coretest::Log().empty()) << "no hook may run for a file that fails";
+}
+
+TEST_F(Loader, FailedFileTakesAwayWhatItBuiltAndNothingElse) {
+  // Destroyed entities may leave empty slots, which must not hide a leak.
+  for (engine::Entity* e : Load(R"({"entities": [{"name": "A"}, {"name": "B"}]})")) engine->DestroyImmediate(e);
+  auto roots = Load(R"({"entities": [{"name": "Stays"}]})");
+  ASSERT_EQ(roots.size(), 1u);
+  const size_t before = CountEntities();
+  // The first two entries are sound: a child and a template's copy are built before the third fails.
+  const std::string text = R"({"entities": [
+    {"name": "Top", "children": [{"name": "Kid"}]},
+    {"template": "core_plane"},
+    {"nmae": "x"}]})";
+  EXPECT_THROW(Load(text), engine::LoadError);
+  ASSERT_EQ(CountEntities(), before);
+  EXPECT_EQ(roots[0]->name, "Stays");
+  EXPECT_TRUE(coretest::Log().empty());
 }
 
 // core_plane's root has one Recorder (label "tmpl", peer "#wing/Recorder").
